MakeHostile builds its large floods wastefully. Each padded record of "list-mib", "list-kb", "exobj-mib", "priv-one" and "priv-rounds" is filled in a string of its own, copied to a second one for its LF, then copied into a block that keeps regrowing. The long-line modes also pass each line through a temporary. The list code stands there three times, and the modes are split over two if chains. Build these records directly in a block sized beforehand, with one copy of the list code and one chain. Every mode must give the same bytes; a count too large for memory may fail earlier than today.

The cost is easiest to see in the "list-mib" branch. It makes a string `item` with the number text, resizes it to 1 MiB with "x", and then runs `out += item + "\n"`. Because `item` is an lvalue, `item + "\n"` builds a second string of slightly more than 1 MiB, and only that one is appended to `out`. So each item is written out in full three times before the block holds it. The branches for "exobj-mib", "priv-one", "priv-rounds" and "list-kb" follow the same pattern with other sizes and fill characters.

The second cost is `out` itself. None of these branches says how large the block will be, although each could work it out from `count` before the first line. The string therefore grows by reallocation, and during each reallocation the old buffer and the larger new one exist together. For a block of many MiB this makes the peak memory clearly higher than the block itself, on top of the temporaries for the current record.

The `longLines` lambda is a little different. It builds `body` once, which is right, but then `"Bob > " + std::to_string(i) + " " + body + "\n"` collects the entire line in a temporary before appending it. Appending the short head, `body` and the LF one after the other to `out` gives the same line without the large temporary.

There is also a structural problem. The "list", "list-mib" and "list-kb" branches each write "#list", run a loop from 1 to `count`, and write "#end-list". They differ only in whether an item is padded, to what length and with which character. A change to the list format would have to be made three times, and a missed one would give a flood that differs from the others without anyone intending it.

The fix for the padding is a helper, `AppendPadded`, that works inside `out`. It computes the end position as the current size plus the record size, appends the head, resizes `out` to that end with the fill character, and appends the LF. This keeps the semantics of the present `resize` calls, including the case where the head is longer than the size and is cut. For the heads and sizes used here that case does not arise, but I prefer the helper to behave like the code it replaces.

For the lists I add `AppendList`, which takes the item size and the fill character. The plain "list" mode has no padding and, just as important, no space after the second number, whereas the padded modes put a space there before the fill. I treat an item size of 0 as "not padded" and add the space only in the padded case. Without that distinction, "list" would gain a trailing space on each item, which is a change in the bytes sent.

I considered having a helper return each record as a string, which would also remove the repetition. It would keep the temporary buffers, though, and the caller would still have to copy each result into the block. Another option is a table from mode names to builder functions. That would move the small modes as well, such as "medit", for which the present branch is already short and clear, so it changes far more than the problem calls for.

The sizes to reserve follow from the formats. A padded list takes 16 bytes for its opening and closing lines, 6 and 10 bytes with their LFs, plus `count` times the item size and one LF. "exobj-mib" takes `count` times 18 bytes, 1 MiB and an LF. "priv-one" takes 101 bytes a line, and "priv-rounds" takes 200 lines of 16,321 bytes for each round. In these cases the reservation is the exact length of the block.

For the long lines I reserve an upper bound of 1 MiB per line. The loop that fills `body` stops below 1 MiB minus 64 bytes, and the head "Bob > ", the number, a space and the LF need at most 28 bytes even with a 20-digit number, so a line always fits. For the plain list the reservation is only a lower bound, because the item lengths depend on the number of digits. That is harmless, since the string still grows as it needs to.

Take "list-mib" with a count of 2. At present the first item starts as "[1] item 1 ", which is 11 bytes, is padded with 1,048,565 "x" bytes, copied with its LF, and copied again into `out`. With the new code the same 11 bytes go straight into `out` and the padding is written after them in place. The block is 16 + 2 × 1,048,577 = 2,097,170 bytes in both cases, with the same content, but the new code allocates that room once and needs only small strings for the heads.

For "exobj-mib", the record for `i` = 7 starts with the 18-byte prefix followed by "7", and "n" fills the rest up to 1,048,594 bytes before the LF. The name is therefore still exactly 1 MiB long. A "priv-rounds" flood with a count of 1 is 200 × 16,321 = 3,264,200 bytes, again the same as now. The sender loop stays inside the round loop, so the order of the senders does not change either.

The two if chains become one, with "medit" as the next `else if` after "pictures". The mode is compared with distinct names and at most one branch can match, so joining the chains cannot change which branch runs. What it removes is the second round of comparisons after a match in the first chain, and the need for a comment explaining why there are two. The remark about unknown modes and about a count of 0 is still true, so it moves to the top of the single chain.

One difference can be noticed from outside. If `count` is so large that the block cannot be allocated, the reservation can throw before any record is built, where today the failure comes partway through the growth. The flood tool's main program passes the requested count straight to MakeHostile and has no block to send in either case, so failing sooner seems acceptable. A count of 0 reserves nothing for the records and remains valid.

A test should pin the bytes, because they are the contract here. For each padded mode with a count of 2, it should check the total length, the head of each line, the fill character just before each LF and the LF itself. For "list" it should compare the full text for a small count, which catches a stray trailing space. For all three list modes a count of 0 should give exactly "#list" and "#end-list" on their own lines, and an unknown mode should give an empty string. One long-line mode with a count of 2 should confirm that both lines carry their numbers, 0 and 1, and the same body.

@@ -118,6 +118,33 @@
     if (cutShort)
         line.resize(60);
     return line;
+}
+
+// One line of exactly `size` bytes before its LF: `head`, cut or padded with `fill`. The padding is
+// written in `out` itself, so that a record of 1 MiB needs no buffer of its own.
+void AppendPadded(std::string& out, const std::string& head, std::size_t size, char fill)
+{
+    const std::size_t end = out.size() + size;
+    out += head;
+    out.resize(end, fill);
+    out += '\n';
+}
+
+// "#list", `count` items "[n] item n" numbered from 1, "#end-list". With an `itemSize` other than 0
+// each item gets a space and then `fill` up to that many bytes.
+void AppendList(std::string& out, std::size_t count, std::size_t itemSize, char fill)
+{
+    // The opening and the closing line take 16 bytes; unpadded items need more than is kept here.
+    out.reserve(out.size() + 16 + count * (itemSize + 1));
+    out += "#list\n";
+    for (std::size_t i = 1; i <= count; ++i) {
+        const std::string item = "[" + std::to_string(i) + "] item " + std::to_string(i);
+        if (itemSize == 0)
+            out += item + "\n";
+        else
+            AppendPadded(out, item + " ", itemSize, fill);
+    }
+    out += "#end-list\n";
 }
 
 } // namespace
@@ -165,9 +192,16 @@
         std::string body;
         while (body.size() + piece.size() < (1u << 20) - 64)
             body += piece;
-        for (std::size_t i = 0; i < count; ++i)
-            out += "Bob > " + std::to_string(i) + " " + body + "\n";
+        // The 64 bytes left free above hold the head and the LF, so no line is over 1 MiB.
+        out.reserve(count * (1u << 20));
+        for (std::size_t i = 0; i < count; ++i) {
+            out += "Bob > " + std::to_string(i) + " ";
+            out += body;
+            out += '\n';
+        }
     };
+    // An unknown mode matches no branch and leaves out empty. With count 0, the list modes still
+    // give "#list" and "#end-list".
     if (mode == "long-lines")
         longLines("x");
     else if (mode == "long-amps")
@@ -177,9 +211,7 @@
     else if (mode == "pictures")
         for (std::size_t i = 0; i < count; ++i)
             out += "Bob > /*img=" + pictureBase + "/p" + std::to_string(i) + ".png width=8 height=8*/\n";
-    // A second chain, separate from the one above; an unknown mode matches neither and leaves out
-    // empty. With count 0, the list modes still give "#list" and "#end-list".
-    if (mode == "medit") {
+    else if (mode == "medit") {
         for (std::size_t i = 0; i < count; ++i)
             out += "#m-edit\n#.\n";
     } else if (mode == "status") {
@@ -198,30 +230,20 @@
             }
         }
     } else if (mode == "list") {
-        out += "#list\n";
-        for (std::size_t i = 1; i <= count; ++i)
-            out += "[" + std::to_string(i) + "] item " + std::to_string(i) + "\n";
-        out += "#end-list\n";
+        AppendList(out, count, 0, ' ');
     } else if (mode == "list-mib") {
-        out += "#list\n";
-        for (std::size_t i = 1; i <= count; ++i) {
-            std::string item = "[" + std::to_string(i) + "] item " + std::to_string(i) + " ";
-            // Pads each item with "x" to exactly 1 MiB before its LF.
-            item.resize(1u << 20, 'x');
-            out += item + "\n";
-        }
-        out += "#end-list\n";
+        // Pads each item with "x" to exactly 1 MiB before its LF.
+        AppendList(out, count, 1u << 20, 'x');
     } else if (mode == "short-lists") {
         for (std::size_t i = 0; i < count; ++i)
             out += "#list\n[1] apple  10G\n[2] bread  20G\n[3] cheese 30G\n#end-list\n";
     } else if (mode == "exobj-mib") {
-        for (std::size_t i = 0; i < count; ++i) {
-            std::string line = "#ex-obj S 32 48 8 " + std::to_string(i);
-            // The prefix "#ex-obj S 32 48 8 " is 18 bytes, so the name (the number followed by
-            // "n") fills the 1 MiB after it.
-            line.resize(18 + (1u << 20), 'n');
-            out += line + "\n";
-        }
+        // The prefix "#ex-obj S 32 48 8 " is 18 bytes, so the name (the number followed by "n")
+        // fills the 1 MiB after it.
+        const std::size_t size = 18 + (1u << 20);
+        out.reserve(count * (size + 1));
+        for (std::size_t i = 0; i < count; ++i)
+            AppendPadded(out, "#ex-obj S 32 48 8 " + std::to_string(i), size, 'n');
     } else if (mode == "priv") {
         char name[32];
         for (std::size_t i = 0; i < count; ++i) {
@@ -248,12 +270,10 @@
         }
         out += "[Pal] > after the rows\n";
     } else if (mode == "priv-one") {
-        for (std::size_t i = 0; i < count; ++i) {
-            std::string line = "[Pal] > line " + std::to_string(i) + " ";
-            // Padded with "p" to 100 bytes, 101 with the LF.
-            line.resize(100, 'p');
-            out += line + "\n";
-        }
+        // Padded with "p" to 100 bytes, 101 with the LF.
+        out.reserve(count * 101);
+        for (std::size_t i = 0; i < count; ++i)
+            AppendPadded(out, "[Pal] > line " + std::to_string(i) + " ", 100, 'p');
     } else if (mode == "priv-pictures") {
         // A private line from each of `count` senders, each naming a picture of its own.
         char line[64];
@@ -265,24 +285,18 @@
     } else if (mode == "priv-rounds") {
         // 200 senders, `count` rounds of a line of just under 16 KiB from each.
         char head[32];
+        // 16,320 bytes before the LF; each round sends 200 such lines, one for each sender from
+        // R000 to R199.
+        const std::size_t size = (16u << 10) - 64;
+        out.reserve(count * 200 * (size + 1));
         for (std::size_t round = 0; round < count; ++round)
             for (int i = 0; i < 200; ++i) {
                 std::snprintf(head, sizeof head, "[R%03d] > r%zu ", i, round);
-                std::string line = head;
-                // 16,320 bytes before the LF; each round sends 200 such lines, one for each sender
-                // from R000 to R199.
-                line.resize((16u << 10) - 64, 'r');
-                out += line + "\n";
+                AppendPadded(out, head, size, 'r');
             }
     } else if (mode == "list-kb") {
-        out += "#list\n";
-        for (std::size_t i = 1; i <= count; ++i) {
-            std::string item = "[" + std::to_string(i) + "] item " + std::to_string(i) + " ";
-            // 1,000 bytes before the LF, padded with "k".
-            item.resize(1000, 'k');
-            out += item + "\n";
-        }
-        out += "#end-list\n";
+        // 1,000 bytes before the LF, padded with "k".
+        AppendList(out, count, 1000, 'k');
     } else if (mode == "land") {
         for (std::size_t i = 0; i < count; ++i)
             out += i % 2 ? "#ex-notice land=North\n" : "#ex-notice land=South\n";
